In the demo, a shorter member search should be answered after a longer one, so that out-of-order answers show up while typing. This works for Latin text, but a single Chinese character is already answered at the shortest delay. Chinese searches should be held back by length too, because most demo names are Chinese.

demoSearchDelay holds a search for 500 ms minus 150 ms per unit of length, with a floor of 60 ms. The length it uses is keyword.size(), which counts bytes. For ASCII text, bytes and characters coincide, so "a" waits 350 ms and "ab" waits 200 ms, and the answer to "a" can arrive after the answer to "ab". A Chinese character takes three bytes in UTF-8, so "王" already computes to 50 ms and is raised to the floor. "王伟" has six bytes and also gets 60 ms. Both searches are held equally long, so the demo never provokes the reordering with Chinese text.

I want the length to be the number of characters. In UTF-8, every byte that is not a continuation byte starts a character, so counting those bytes is enough, and the standard library does it with std::count_if. Tuning the 150 ms step for three-byte characters instead would change the Latin delays and would still be wrong for mixed text such as "王a". Converting the keyword to a wide string would add work for nothing but its length.

With the count in characters, "王" waits 350 ms, "王伟" waits 200 ms, and three or more characters reach the 60 ms floor. "王a" goes from 60 ms to 200 ms. ASCII searches keep their present delays, and an empty keyword still returns zero before any length is computed. A character built from several code points counts once per code point, which is good enough for a demo delay.

The visible effect is that one- and two-character Chinese searches in the demo take longer to be answered, by up to 290 ms. A test that drives the demo with such a search probably waits for the result anyway, but that is worth checking. A test of this behaviour should pin down that "王" is answered after "王伟" when both are requested together, and that "a" is still answered after "ab". The file also needs the algorithm header, which std::max in this function calls for as well.

@@ -4,6 +4,7 @@
 // back the shorter their text, so typing answers out of order. An invited bot joins the
 // group's bots, a transfer changes the group's record, and a few address-book bots are of
 // typ 1 (never offered for invitation).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -76,10 +77,19 @@
   return list;
 }
 
-// A shorter text waits longer, so "a" is answered after "ab".
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx).
+long demoCharacterCount(const std::string& text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A shorter text waits longer, so "a" is answered after "ab", and "王" after "王伟": the
+// length counts characters, as a Chinese one takes three bytes.
 std::chrono::milliseconds demoSearchDelay(const std::string& keyword, int) {
   if (keyword.empty()) return std::chrono::milliseconds(0);
-  const auto length = static_cast<long>(keyword.size());
+  const long length = demoCharacterCount(keyword);
   return std::chrono::milliseconds(std::max(60L, 500L - 150L * length));
 }
 
